The tests for the canvas's direct pixel writes can pass when they should fail. A copy taken between two writes is compared only with a copy from the fresh-canvas run, so a fault that damages both copies alike goes unseen. A case whose second write draws nothing, or whose expected copy is never taken, passes too, and the resize test ignores the height. Each case should show that its copy keeps the pixels it was taken with, and that the second write draws wherever an image remains. The resize test should check both dimensions and that something is drawn.

The table test runs each case twice. One run keeps a single canvas across the change, and the other uses a fresh canvas for each step. At the end it expects `kept` to equal `fresh` and `keptCopy` to equal `freshCopy`. The first comparison does its job, because a canvas holding stale knowledge of the image should give other pixels than a fresh one. The second comparison is weaker than it looks.

`freshCopy` is not an independent reference. In the "copy taken" case it is made by `K = I`, and the `second` canvas then writes to `fresh` while that copy exists. `keptCopy` goes through the same sequence with the kept canvas. If the canvas writes into shared pixels before it separates the image from its copies, both copies can be damaged in the same way and still be equal.

Suppose the second write puts one pixel P into the shared data, then separates the image and draws the rest correctly. `keptCopy` and `freshCopy` both hold the new colour at P, so `EXPECT_EQ(keptCopy, freshCopy)` passes. `EXPECT_NE(keptCopy, kept)` passes as well, because the rest of the write reached only the image. Its comment says that the second write reached the image only, but the inequality proves no more than that the two differ somewhere. With a record taken before the second write, P still has its old colour in the record, and the comparison with the copy fails.

So each run needs its own reference, taken after the change and before the second write. It has to be a deep copy made with `QImage::copy()`. A plain assignment would normally share the pixel data, which is wrong twice over. The reference could be damaged together with the copy it guards, and the extra owner would change the sharing state that the second write meets, so the cases that take no copy would stop testing an unshared image. `copy()` only reads the source, and the canvas's header says that reading the image while its painter is open is fine. On a null image it returns a null image, which suits the cases without a copy.

I considered checking the copy against `kept` as it stood after the first write, but that fails for the case that draws a rectangle before taking its copy. Taking the record after `Change` works for every row of the table, whatever the row does. The fresh run gets its record between the `between` and `second` canvases, which is the same point in its sequence.

The second gap is that equality says nothing about whether anything was drawn. If neither the kept canvas nor the fresh one draws in the second write, `kept` equals `fresh` and the case passes. With the image record at hand, the test can require the final image to differ from the image before the second write. That must not apply to the "emptied" case, where the image is null and there is nothing to draw on.

I do not want that exception to rest on a bare `isNull()` test, because a row that lost its image by mistake would then skip the check in silence. The present `if (!keptCopy.isNull())` has this problem already: a row meant to take a copy that no longer does so simply avoids its check. Each row should therefore say what it leaves behind: an image, an image and a copy, or no image. A default of a plain image keeps most rows as they are. Only "copy taken", "emptied" and "painter drawn, then a copy taken" have to say otherwise.

These requirements are the same for both runs, so one helper can check a run against its own record, called under a separate trace for the kept canvas and for the fresh canvases. The existing comparisons between the runs all stay. I also compare the two image records with each other, because a difference that arises before the second write could be painted over by it and vanish from the final images. The comment on the inequality has to go, since the new copy check is what supports that claim.

The resize test has a related hole. It asserts that the widths agree and then loops over the rows and columns of `fresh`. Take a `SetSize(W + 11, H - 6)` that changes the width but leaves the height at H. The widths agree, the loop reads the first H - 6 rows, and the remaining six rows of `kept` are never looked at. An image that is too low is caught, since `Pixel` returns -1 outside the image, but one that is too high is not.

Asserting the requested width and height on `kept`, and both dimensions against `fresh`, closes that hole: in the example the height assertion fails before the loop starts. This test can also pass with two untouched images, so I count the nonzero pixels of `fresh` inside the loop and expect more than zero. A canvas that owns its image starts it black, so a nonzero colour value means that something was drawn there.

No new behaviour is asked of the canvas. The deep copies and the requirement to draw are consequences of what these tests already claim. The one assumption I still have to check is that the second write leaves at least one changed pixel in every case that keeps an image, including those with a clip or a smaller image. It probably does, since the second write is made with a different argument from the first and therefore probably lands on other pixels.

The new field goes last in `TChange` and has a default, so the rows that do not mention it stay valid aggregate initialisers. The cost is two deep copies per run of a small image, which is negligible in a test. When a check fails, the case name together with the trace of the run tells me whether the kept canvas or the fresh ones broke the rule, which the comparison between the two runs alone cannot do.

@@ -49,13 +49,37 @@
 // Two boxes: the per-pixel clip test, not the clip box alone.
 const QRegion Window = QRegion(4, 2, 20, 9) + QRegion(10, 11, 25, 10);
 
+// The images a change leaves for the second write.
+enum TLeaves { lvImage, lvImageAndCopy, lvNoImage };
+
 struct TChange {
   const char* Name;
   QImage::Format Format;
   std::function<void(TCanvas&)> Before;                         // the state of the first write
   std::function<void(TCanvas&, QImage&, QImage& Kept)> Change;  // made between the writes
   std::function<void(TCanvas&)> After;                          // the state it leaves
-};
+  TLeaves Leaves = lvImage;
+};
+
+// The image and the copy as they stand before the second write.
+struct TSnapshot {
+  QImage Image, Copy;
+};
+
+// Deep copies: a plain QImage copy would share the pixels, so that a stray write could
+// change it too, and the write under test would find an image with one more owner.
+TSnapshot Snapshot(const QImage& Image, const QImage& Copy) { return {Image.copy(), Copy.copy()}; }
+
+// What the second write must do in one run, whatever the other run gives: leave the copy
+// as it was taken and draw on the image, where there is one.
+void CheckRun(const TChange& Case, const TSnapshot& Before, const QImage& Image, const QImage& Copy) {
+  EXPECT_EQ(Before.Image.isNull(), Case.Leaves == lvNoImage);
+  EXPECT_EQ(Before.Copy.isNull(), Case.Leaves != lvImageAndCopy);
+  EXPECT_EQ(Copy, Before.Copy);
+  if (Case.Leaves != lvNoImage) {
+    EXPECT_NE(Image, Before.Image);
+  }
+}
 
 const auto Red = [](TCanvas& C) { C.SetPen(Pen(0x0000FF)); };
 const auto DashedOverOpaque = [](TCanvas& C) {
@@ -65,7 +89,7 @@
 };
 
 const TChange Changes[] = {
-    {"copy taken", QImage::Format_RGB32, Red, [](TCanvas&, QImage& I, QImage& K) { K = I; }, Red},
+    {"copy taken", QImage::Format_RGB32, Red, [](TCanvas&, QImage& I, QImage& K) { K = I; }, Red, lvImageAndCopy},
     {"replaced by a larger image", QImage::Format_RGB32, Red,
      [](TCanvas&, QImage& I, QImage&) { I = Blank(QImage::Format_RGB32, W + 9, H + 4, 0xFF101010u); }, Red},
     {"replaced by a smaller image", QImage::Format_RGB32, Red,
@@ -76,7 +100,7 @@
        I = Blank(QImage::Format_RGB32, W, H, 0xFF707070u);
      },
      Red},
-    {"emptied", QImage::Format_RGB32, Red, [](TCanvas&, QImage& I, QImage&) { I = QImage(); }, Red},
+    {"emptied", QImage::Format_RGB32, Red, [](TCanvas&, QImage& I, QImage&) { I = QImage(); }, Red, lvNoImage},
     {"converted in place", QImage::Format_RGB32, Red,
      [](TCanvas&, QImage& I, QImage&) { I.convertTo(QImage::Format_BGR888); }, Red},
     {"given the other byte order", QImage::Format_BGR888, Red,
@@ -127,7 +151,7 @@
        K = I;
        C.SetPen(Pen(0x0000FF));
      },
-     Red},
+     Red, lvImageAndCopy},
     {"device let go", QImage::Format_RGB32, Red, [](TCanvas& C, QImage&, QImage&) { C.ReleaseDevice(); }, Red},
     {"nothing", QImage::Format_ARGB32_Premultiplied, Red, [](TCanvas&, QImage&, QImage&) {}, Red},
 };
@@ -137,11 +161,13 @@
     SCOPED_TRACE(c.Name);
     // The canvas kept across the change.
     QImage kept = Blank(c.Format), keptCopy;
+    TSnapshot keptBefore;
     {
       TCanvas canvas(&kept);
       c.Before(canvas);
       Write(canvas, 0);
       c.Change(canvas, kept, keptCopy);
+      keptBefore = Snapshot(kept, keptCopy);
       Write(canvas, 1);
     }
     // A fresh canvas for each step.
@@ -156,15 +182,26 @@
       c.Before(between);
       c.Change(between, fresh, freshCopy);
     }
+    const TSnapshot freshBefore = Snapshot(fresh, freshCopy);
     {
       TCanvas second(&fresh);
       c.After(second);
       Write(second, 1);
     }
+    {
+      SCOPED_TRACE("the kept canvas");
+      CheckRun(c, keptBefore, kept, keptCopy);
+    }
+    {
+      SCOPED_TRACE("the fresh canvases");
+      CheckRun(c, freshBefore, fresh, freshCopy);
+    }
+    // The second write could cover a difference made before it.
+    EXPECT_EQ(keptBefore.Image, freshBefore.Image);
     EXPECT_EQ(kept, fresh);
     EXPECT_EQ(keptCopy, freshCopy);
     if (!keptCopy.isNull()) {
-      EXPECT_NE(keptCopy, kept);  // the second write reached the image only
+      EXPECT_NE(keptCopy, kept);
     }
   }
 }
@@ -178,9 +215,19 @@
   kept.SetSize(W + 11, H - 6);
   Write(kept, 1);
   Write(fresh, 1);
+  // The loop reads no further than the fresh image: a kept one too large would pass it.
+  ASSERT_EQ(kept.Width(), W + 11);
+  ASSERT_EQ(kept.Height(), H - 6);
   ASSERT_EQ(kept.Width(), fresh.Width());
-  for (int y = 0; y < fresh.Height(); ++y)
-    for (int x = 0; x < fresh.Width(); ++x) ASSERT_EQ(kept.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+  ASSERT_EQ(kept.Height(), fresh.Height());
+  int drawn = 0;  // pixels no longer black, as a new image is
+  for (int y = 0; y < fresh.Height(); ++y) {
+    for (int x = 0; x < fresh.Width(); ++x) {
+      ASSERT_EQ(kept.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+      if (fresh.Pixel(x, y) != 0) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
